The report options tests follow only part of what the dialog holds from OK to the next time it opens. After OK, no test reads the print boxes or the complete-event box back, and only one minutes-per-page entry, one rhythm channel and one combination of channels are ever accepted. An option saved under the wrong key, or not saved, could therefore go unnoticed until a report prints wrongly. We want the tests to show that these controls come back from the saved report file as they were accepted, also when an earlier OK stored something else, and that the print boxes are kept when full disclosure is off.

The options dialog depends on two conversions that must agree: accept() turns a ReportOptionsChoice into stored texts, and read() turns those texts back into a choice. If the two disagree about a key or a value, the user presses OK, opens the dialog again and finds something else. The tests should therefore compare what was accepted with what a later read gives, control by control.

The present coverage of that path is narrow. RangeRoundTripsInIsoUnderEachLocale opens the saved file through a second TXmlFileZazudiReportData and looks at the start, the end, the channels, the minutes entry and the rhythm, because its subject is the range. FactorTest reads the factor back, but from data(), the same object that accept() has just written to. Neither test looks at the print boxes after OK.

The test without full disclosure has a similar gap. It shows that the full-disclosure options keep their old texts and that rhythmIndex becomes "1", all through data().getOption. It never asks whether the print boxes were written in that mode. If accept() skipped them when full disclosure is off, that test would still pass, although this is probably the mode many reports are printed in.

Reading from data() also leaves open whether the value reached the file. accept() promises to save the report data, and the next dialog may well work on a newly opened object. The strongest check is therefore to open "1.report" again with create set to false and call read() on that object. The range test already does this by hand, so I move it into the fixture as reopened() and use it wherever a test means "the dialog opens again".

Next to it I add expectShownAgain, which compares the members of a reopened choice with those of the accepted one. ReportOptionsChoice declares no equality operator, and the header is not the place to add one for the sake of a test. Comparing member by member also gives a better failure message, because it names the member that differs. The two moments go through shown(), so a tiny rounding difference in a double does not count as a failure.

The factor needs some care. An accepted factor such as "1,75" comes back as the same text in Spanish, so it can be compared directly. A typed " 0,5 " cannot, because it is shown again as "0,5". For that reason FactorTest does not use the whole comparison. It gains one check that the factor read from the file equals GetParam().shown, beside the existing check on the object in memory.

In the range test the whole comparison is safe, because the factor there comes from shownNumber("1.75") under the locale of the current pass. With the English settings that is "1.75" and with the Spanish ones "1,75", and read() shows the stored number in the same format. I keep the checks on the start and the end as they stand, since their literal texts say more about the range than a comparison with the input does. A trace with the locale's name tells which pass failed inside the helper.

For the print boxes I tick one box at a time and clear the others, for each index below kPrintOptionCount. The built-in default of a box is true, so a cleared box that was not written comes back ticked and fails. Suppose box 4 and box 5 shared one option. With only box 4 ticked, both would come back with the same value, whichever write came last, while the choice says true for one and false for the other. A test that ticks all the boxes together cannot notice that.

The minutes list gets its own loop, because here the stored text matters as well as the entry. minutesPerPage is an index into kMinutesPerPage, and the file must hold the text of that entry. For index 3 the stored option has to be "120", and reopening has to give 3 again. Index 0 deserves the text check most, because read() also falls back to the first entry for an unknown text. If accept() stored "0" instead of "20", the index alone would still come back as 0.

The remaining controls fit a table of cases, each changing one thing in acceptable(). The channel rows tick a single channel. With {true, false, true} a swap of channels 0 and 2 on only one side gives the same array, so it stays hidden. With {true, false, false} the same swap gives {false, false, true}, and the comparison fails. The rhythm rows take the first and the last offered channel, so that indexes 0 and 2 are accepted as well.

A row whose value equals a default needs one more step. Rhythm 0 is what read() gives when nothing is stored, so a missing write would look correct on a fresh report. The test therefore presses OK twice: first with acceptable(), then with the changed choice. If the second write were lost, rhythm 1 would come back instead of 0. This is also closer to real use, where a physician changes options that an earlier OK has stored.

Two rows cover the range at its edges. An end one second after a start of 22:00:00 is the shortest range that the stored form can still express, since the ISO text goes down to the second, and check() requires only that the end comes after the start. An end at midnight must come back as 00:00:00 on the 15th. Older regional texts leave the time out at midnight, so it is worth fixing that the new form loses nothing there.

In the test without full disclosure I clear the second print box and tick the complete event before OK, since both then differ from the built-in defaults. After reopening, the boxes, the complete event, the cleared printFullDisclosure and the rhythm must match. I also check that the untouched "14/12/2026 10:00:00" is shown as 10:00:00 on that day. The existing check proves that the text survived, and this one proves that the dialog can still use it after the save.

I considered a test for a failed save, which the header says throws after the options are written in memory. Provoking it means taking away rights on a folder, which has no effect when the tests run as root, so I leave it out of this work. The new tests expect only behaviour that the header states or that the present checks already rely on, so they should pass with the program as it is. They need no production code to change, and no existing check is loosened.

@@ -57,6 +57,28 @@
     ~ReportOptionsSettingsTest() override { platform::setFormatSettings(previous_); }
 
     study::TXmlFileZazudiReportData& data() { return data_; }
+
+    // What the dialog shows when it opens again after OK. A second object reads the file from
+    // disk, so an option that accept() changed in memory and did not save does not count.
+    ReportOptionsChoice reopened() const {
+        const study::TXmlFileZazudiReportData stored(folders_.root() / "1.report", false);
+        return ReportOptionsSettings::read(stored, kRecordingStart);
+    }
+
+    // Every control comes back as it was accepted. The factor is compared as text, so it must be
+    // given the way the edit shows it.
+    void expectShownAgain(const ReportOptionsChoice& accepted) const {
+        const ReportOptionsChoice back = reopened();
+        EXPECT_EQ(back.print, accepted.print);
+        EXPECT_EQ(back.printCompleteEvent, accepted.printCompleteEvent);
+        EXPECT_EQ(back.rhythmIndex, accepted.rhythmIndex);
+        EXPECT_EQ(back.printFullDisclosure, accepted.printFullDisclosure);
+        EXPECT_EQ(back.channel, accepted.channel);
+        EXPECT_EQ(back.minutesPerPage, accepted.minutesPerPage);
+        EXPECT_EQ(back.heightFactor, accepted.heightFactor);
+        EXPECT_EQ(shown(back.start), shown(accepted.start));
+        EXPECT_EQ(shown(back.end), shown(accepted.end));
+    }
 
     platform::FormatSettings previous_;
     // Must stay declared before data_, whose path is built from this folder.
@@ -296,6 +318,7 @@
     ASSERT_FALSE(ReportOptionsSettings::accept(choice, data(), database).has_value());
     EXPECT_EQ(data().getOption("fullDisclosureHeightFactor"), GetParam().stored);
     EXPECT_EQ(ReportOptionsSettings::read(data(), kRecordingStart).heightFactor, GetParam().shown);
+    EXPECT_EQ(reopened().heightFactor, GetParam().shown);
 }
 
 // Blanks around the number are dropped: " 0,5 " is kept as "0.5". The number is stored in its
@@ -323,10 +346,11 @@
         EXPECT_EQ(data().getOption("fullDisclosureHeightFactor"), "1.75");
         EXPECT_EQ(data().getOption("fullDisclosureStartDateTime"), "2026-12-14T22:00:00");
         EXPECT_EQ(data().getOption("fullDisclosureEndDateTime"), "2026-12-15T06:30:15");
-        // A second object reads the file from disk, which shows that accept() saved the options
-        // and did not just change them in memory.
-        study::TXmlFileZazudiReportData stored(folders_.root() / "1.report", false);
-        const ReportOptionsChoice back = ReportOptionsSettings::read(stored, kRecordingStart);
+        // Read from disk, which shows that accept() saved the options and did not just change them
+        // in memory. The factor comes back as this locale shows it.
+        SCOPED_TRACE(cLocale);
+        expectShownAgain(choice);
+        const ReportOptionsChoice back = reopened();
         EXPECT_EQ(shown(back.start), "2026-12-14 22:00:00") << cLocale;
         EXPECT_EQ(shown(back.end), "2026-12-15 06:30:15") << cLocale;
         EXPECT_EQ(back.channel, choice.channel);
@@ -344,6 +368,9 @@
     database::TRawFileZazudiDatabase database;
     ReportOptionsChoice choice = acceptable();
     choice.printFullDisclosure = false;
+    // Both differ from the built-in defaults, so a value that was not written would show.
+    choice.print[1] = false;
+    choice.printCompleteEvent = true;
     ASSERT_FALSE(ReportOptionsSettings::accept(choice, data(), database).has_value());
     EXPECT_EQ(data().getOption("printFullDisclosure"), "false");
     EXPECT_EQ(data().getOption("fullDisclosureStartDateTime"), "14/12/2026 10:00:00");
@@ -351,6 +378,14 @@
     EXPECT_EQ(data().getOption("fullDisclosurePrintChannel(0)"), "true");
     // The rhythm does not belong to full disclosure, so it is written even when that is off.
     EXPECT_EQ(data().getOption("rhythmIndex"), "1");
+    // Nor do the print boxes and the complete event.
+    const ReportOptionsChoice back = reopened();
+    EXPECT_EQ(back.print, choice.print);
+    EXPECT_TRUE(back.printCompleteEvent);
+    EXPECT_FALSE(back.printFullDisclosure);
+    EXPECT_EQ(back.rhythmIndex, 1);
+    // The regional text that was kept still gives its moment after the save.
+    EXPECT_EQ(shown(back.start), "2026-12-14 10:00:00");
 }
 
 // OK copies the study's 24 default-option keys into the database's defaults, those the dialog does
@@ -379,5 +414,67 @@
     EXPECT_EQ(database.getDefaultReportOption("rhythmIndex"), "");
 }
 
+// One box is ticked at a time. The cleared ones differ from their built-in default, and two boxes
+// that shared an option could not both come back right.
+TEST_F(ReportOptionsSettingsTest, EachPrintBoxComesBackOnItsOwn) {
+    database::TRawFileZazudiDatabase database;
+    for (std::size_t box = 0; box < kPrintOptionCount; ++box) {
+        SCOPED_TRACE(box);
+        ReportOptionsChoice choice = acceptable();
+        choice.print.fill(false);
+        choice.print[box] = true;
+        ASSERT_FALSE(ReportOptionsSettings::accept(choice, data(), database).has_value());
+        expectShownAgain(choice);
+    }
+}
+
+// The stored text is checked too: read() falls back to entry 0 for a text it does not know, so the
+// entry alone would not show a wrong text stored for the first one.
+TEST_F(ReportOptionsSettingsTest, EachMinutesEntryIsStoredAsItsText) {
+    database::TRawFileZazudiDatabase database;
+    for (std::size_t entry = 0; entry < kMinutesPerPage.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        ReportOptionsChoice choice = acceptable();
+        choice.minutesPerPage = entry;
+        ASSERT_FALSE(ReportOptionsSettings::accept(choice, data(), database).has_value());
+        EXPECT_EQ(data().getOption("fullDisclosureMinutesPerPage"), kMinutesPerPage[entry]);
+        expectShownAgain(choice);
+    }
+}
+
+struct RoundTripCase {
+    const char* name;
+    void (*change)(ReportOptionsChoice&);  // moves one control away from acceptable()
+};
+
+class RoundTripTest : public ReportOptionsSettingsTest, public testing::WithParamInterface<RoundTripCase> {};
+
+// The first OK stores acceptable(), so an option that the second one failed to write would come
+// back with its earlier value, not with a default that may happen to match.
+TEST_P(RoundTripTest, SecondOkReplacesWhatTheFirstStored) {
+    database::TRawFileZazudiDatabase database;
+    ReportOptionsChoice choice = acceptable();
+    ASSERT_FALSE(ReportOptionsSettings::accept(choice, data(), database).has_value());
+    GetParam().change(choice);
+    ASSERT_FALSE(ReportOptionsSettings::accept(choice, data(), database).has_value());
+    expectShownAgain(choice);
+}
+
+// acceptable() ticks channels 0 and 2, which would hide the two being swapped; a channel alone
+// does not. Its range starts at 22:00:00 on the 14th.
+const RoundTripCase kRoundTripCases[] = {
+    {"RhythmFirstChannel", [](ReportOptionsChoice& c) { c.rhythmIndex = 0; }},
+    {"RhythmLastChannel", [](ReportOptionsChoice& c) { c.rhythmIndex = 2; }},
+    {"FirstChannelAlone", [](ReportOptionsChoice& c) { c.channel = {true, false, false}; }},
+    {"MiddleChannelAlone", [](ReportOptionsChoice& c) { c.channel = {false, true, false}; }},
+    {"LastChannelAlone", [](ReportOptionsChoice& c) { c.channel = {false, false, true}; }},
+    {"CompleteEvent", [](ReportOptionsChoice& c) { c.printCompleteEvent = true; }},
+    {"OneSecondRange", [](ReportOptionsChoice& c) { c.end = at(14, 22, 0, 1); }},
+    {"EndAtMidnight", [](ReportOptionsChoice& c) { c.end = at(15, 0, 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, RoundTripTest, testing::ValuesIn(kRoundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace zazudi::report
